Edit boxes raise KeyDown with Windows virtual-key codes, but many ordinary keys arrive as code 0: punctuation, shifted digits such as Shift+1, Shift+Tab, Alt Gr, the Windows and menu keys, Pause, Print Screen, the lock keys, and keypad 5 with Num Lock off. Keypad digits arrive with the codes of the top row, and the keypad operators as 0. A handler therefore cannot recognise these keys. KeyDown should report the code Windows gives for them, taking symbols by their US layout positions. `VirtualKeyCode` should know them too, apart from the keypad distinction. Keypad Enter must still give 13.

KeyDown promises its handlers a Windows virtual-key code, and `eventFilter` fills that promise by passing `key->key()` through `VirtualKeyCode`. That function knows the letters, the digits, the function keys and a switch of editing and modifier keys. Any other key reaches `default: return 0`, so a handler receives 0 for a semicolon, for Print Screen and for Num Lock alike, and cannot tell one from another.

The gap has two separate causes. The first is simply missing entries: Pause, Caps Lock, Print Screen, Alt Gr, the Windows keys, the menu key, Num Lock and Scroll Lock each have a Qt name and a Windows code, but no case in the switch. Adding cases is enough for those.

The second cause is a difference in how keys are named. Qt names a key by the symbol it types, while Windows names it by its position on the keyboard. With Shift held, the 1 key arrives as `Qt::Key_Exclam`, which lies outside the `Key_0` to `Key_9` range. Under the present lines Shift+1 gives code 0 with shift state 1. Under the new lines it gives 0x31, the code of the 1 key, still with shift state 1, so the handler can work out the full combination. Shift+Tab has the same problem, because Qt calls it `Key_Backtab`; it should give 0x09, just as Tab does.

It would be tempting to pass unknown Qt values straight through, since the Qt constants for symbols are their ASCII values. That would be worse than 0. `Qt::Key_Exclam` is 0x21, which is the Windows code for Page Up, and `Qt::Key_Period` is 0x2E, which the switch already returns for Delete. A handler that watches for Delete would then react to a full stop, so an explicit table is needed.

The other candidate is `nativeVirtualKey()` on the Qt event. On Windows it holds exactly the wanted value, but on X11 it holds a keysym, which is a different numbering. The file exists to translate Qt keys into Windows codes itself, so the result should not depend on the platform plugin. I keep translating from `key()`.

For the symbols I add `symbolKeyCode`, called from the switch's default branch. It maps both symbols of a key to one code: semicolon and colon to 0xBA, comma and less-than to 0xBC, and so on, plus the ten shifted digits. A symbol alone does not reveal which physical key typed it, so some layout has to be assumed, and I take the US one and say so in the comment. On another layout, a symbol that sits elsewhere is reported by its US position. That is still more useful than 0, and the assumption is stated where a maintainer will look for it.

The keypad needs more than the key value. Qt gives keypad 5 and top-row 5 the same name, `Qt::Key_5`, and marks the keypad press with `Qt::KeypadModifier`. The present call passes only `key->key()` to `VirtualKeyCode`, so that mark is lost before translation. Keypad 5 with Num Lock on therefore gives 0x35 today, where Windows gives 0x65. Keypad plus gives 0 today, and should give 0x6B.

`VirtualKeyCode` takes a plain int and is part of the public interface, with tests calling it on `Qt::Key_Return` and `Qt::Key_Enter` directly. I leave its signature alone and do not try to fold a modifier into its argument. A file-local `keyDownCode` takes the whole `QKeyEvent`, checks for `KeypadModifier`, tries the keypad's own codes, and otherwise falls back to `VirtualKeyCode`. The filter then calls `keyDownCode`. A direct call such as `VirtualKeyCode(Qt::Key_5)` still gives 0x35, because the key value alone says nothing about the keypad.

The fallback matters for keypad keys that have no code of their own. Keypad Enter arrives as `Qt::Key_Enter`, `keypadKeyCode` answers 0 for it, and `VirtualKeyCode` answers 0x0D as before. That is what Windows does, and handlers that compare against `kKeyReturn` depend on it. With Num Lock off, the keypad's arrows and Home or End arrive under their navigation names and take the same route to the shared codes. The middle key then arrives as `Qt::Key_Clear`, which gets 0x0C.

The keypad's decimal key needs a small decision. Depending on the locale it can type a full stop or a comma, yet Windows gives that key one code in either case. I map both `Qt::Key_Period` and `Qt::Key_Comma` to 0x6E when the keypad mark is set. Without the mark they remain the two separate punctuation keys, 0xBE and 0xBC.

The shift state itself does not change. `ShiftState` tests three specific modifiers, so a set `KeypadModifier` already contributes nothing. Its comment says that each modifier adds a bit, though, which reads wrongly once the keypad modifier plays a part in the same event. I reword it to name Shift, Ctrl and Alt. The comment in the filter about code 0 also needs to match the wider coverage. Keys that neither function knows, for example letters outside A to Z, still report 0, and the event is still passed on to the widget after the handler runs.

The one change that could surprise an existing handler concerns the keypad digits. A handler that accepts 0x30 to 0x39 as digits matches keypad digits today and will no longer do so. That is the correct Windows behaviour and the point of the work, but the KeyDown bindings in the rest of the program still have to be checked for such a range test. Handlers that only look for Enter are unaffected. A handler that treats 0 as "some other key" will also see fewer zeros.

A test should pin the table through `VirtualKeyCode` first: `Qt::Key_Exclam` gives 0x31, `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 0xBA, `Qt::Key_Backtab` gives 9, and `Qt::Key_Return` and `Qt::Key_Enter` stay at 13. A key with no entry, such as `Qt::Key_unknown`, should still give 0, so that nobody later turns the default into a pass-through.

The keypad part has to be tested through the event path, because `VirtualKeyCode` cannot express it. Such a test binds a KeyDown handler on a loaded window and sends key clicks to the box's `editWidget()` with `Qt::KeypadModifier`. It expects 0x65 for 5, 0x6A for the asterisk, 0x6E for both the full stop and the comma, and 13 for Enter, each with shift state 0. Sending 5 without the modifier should still give 0x35, which shows that the two routes stay apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts shared by both edit box kinds: the colours and font of the wrapped Qt
  * widget, the Windows edit messages mapped onto the selection and modification methods each kind
- * supplies, and key presses reported as KeyDown events. A kind first runs the base constructor,
+ * supplies, and key presses reported as KeyDown events with the codes Windows gives the keys of a
+ * US keyboard and its keypad. A kind first runs the base constructor,
  * then makes its widget as a child of the box and passes it to adopt. adopt stores the widget and
  * installs the key filter, so setTextColour and setFontDescriptor work only after it has run.
  */
@@ -39,12 +40,76 @@
     edit->setPalette(palette);
 }
 
+// The code of a key that types a symbol, 0 for any other key. Qt names a key by the symbol it
+// types, so Shift+1 arrives as Key_Exclam, while Windows names it by its place on the keyboard.
+// Both symbols of a key therefore give one code. The places are those of the US layout.
+int symbolKeyCode(int key)
+{
+    switch (key) {
+    // The digit row with Shift held.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+// The code of a keypad key that Windows tells apart from its twin on the main keyboard, 0 for a
+// keypad key that shares the twin's code.
+int keypadKeyCode(int key)
+{
+    // Keypad 0 gives 0x60 and keypad 9 gives 0x69.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // One key: the locale decides whether it types a full stop or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeyCode(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
+    // The digits of the top row; keyDownCode gives those of the keypad their own codes.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
     // F-keys map onto one run of codes: F1 gives 0x70, F12 gives 0x7B and F24 gives 0x87.
@@ -54,7 +119,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09; // Backtab is Qt's name for Shift+Tab
+    case Qt::Key_Clear: return 0x0C;   // keypad 5 without Num Lock
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -65,21 +134,47 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C; // SysReq is Alt+Print Screen
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    default: return 0;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: return symbolKeyCode(key);
     }
 }
 
 int ShiftState(Qt::KeyboardModifiers modifiers)
 {
-    // Each modifier adds its own bit, so Ctrl+Shift gives 1 | 2 = 3.
+    // Shift, Ctrl and Alt each add their own bit, so Ctrl+Shift gives 1 | 2 = 3. KeypadModifier
+    // adds none: the key code tells the keypad apart.
     return ((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0)
         | ((modifiers & Qt::AltModifier) ? 4 : 0);
 }
+
+namespace {
+
+// The code KeyDown reports for a key press. Qt gives a keypad key the same name as its twin on the
+// main keyboard and marks it with KeypadModifier, so the keypad's own codes are tried first. A
+// keypad key without one, such as Enter, takes the code of its twin, as on Windows.
+int keyDownCode(const QKeyEvent &event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadKeyCode(event.key()))
+            return code;
+    }
+    return VirtualKeyCode(event.key());
+}
+
+} // namespace
 
 EditBox::EditBox(const QString &name, const EditBoxSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -167,12 +262,12 @@
 
 bool EditBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // KeyDown is raised for key presses in the wrapped widget only, with code 0 for keys outside
-    // the table. The event is then passed on rather than consumed, so the widget still handles the
-    // key after the handler runs.
+    // KeyDown is raised for key presses in the wrapped widget only, with code 0 for keys that
+    // keyDownCode does not know, such as letters outside A to Z. The event is then passed on
+    // rather than consumed, so the widget still handles the key after the handler runs.
     if (watched == m_editWidget && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        RaiseEvent(objectName(), Event::KeyDown, VirtualKeyCode(key->key()), ShiftState(key->modifiers()));
+        RaiseEvent(objectName(), Event::KeyDown, keyDownCode(*key), ShiftState(key->modifiers()));
     }
     return QWidget::eventFilter(watched, event);
 }
